The tests of the table replacement cover a commit that goes through and one that a refused step stops. They do not cover a program that dies in the middle, which is what the marker protocol exists for. Please have them kill a replacement at each step the DIC_TEST_KILL_AT seam names. After each kill, they should check that a reader still finds one whole pair of files, old or new, and that the next opener ends up with a clean table. The case of the marker that cannot be deleted should also follow through until the replacement is finished.

The opening comment of this test file names two situations: a commit that goes through, and one that a refused step stops before or after the marker. In both, the process survives and gets a ReplaceResult to look at. The promise in table_replace.h is stronger. It says that a crash at any moment leaves one whole pair of files, and a crash returns no result. That promise is the gap I want to close.

The means are already there. The header documents a test seam: when DIC_TEST_KILL_AT names a step, the program sends itself SIGKILL on reaching it. The steps are "copy", "built", "marked", "data", "index" and "done". The fixture offers exit_code_of, which runs a body in a forked child and returns 128 plus the signal number when a signal ends it. Together they allow a real kill without harming the test process.

I could imitate the crash by laying out files by hand, as the reader test does when it writes W.ok and renames W.dtc itself. That is fine for asking what a reader makes of a given state. However, it only proves that the state I imagined is handled, not that a commit really passes through it. If the renames happened in another order, a hand-made layout would still pass. A kill inside table_replace_commit checks the state the code actually leaves.

So the new test is a table of six rows, one for each step. Each row says whether the marker is left behind, whether the new pair is the table by then, and which file a reader should take for the data and for the index. I keep the two flags apart because they differ at "done": the marker is gone, yet the new table is in place. With a single flag, that row would look the same as a kill before the marker.

The variable has to be set inside the child's body, with setenv, and not in the test process. Otherwise the roll-forward that the test calls afterwards would meet the same seam and kill the whole test run. It also means nothing has to be unset, even when an assertion leaves the test early. This relies on the seam reading the environment when a step is reached, which is how the header describes it. A value remembered from an earlier call would probably show up as exit code 0.

The "copy" step differs from the others because it belongs to the builder, not to the commit. The header exposes table_replace_step for that purpose, so the child calls table_replace_step("copy") first and then table_replace_commit("W", "T"). One body therefore serves all six rows, and the seam decides where it ends. The working files are complete in the "copy" row too, which does no harm: without a marker, the protocol must treat them as leftovers in any case.

Take the step "data" as an example. Today these tests stop a commit there only by a refused rename of the index, which the process survives. With the new row, the child dies with 128 + SIGKILL, which is 137 on Linux, after the data file is renamed and before the index is. T.dtc then holds the bytes of kNewData, W.dtc is gone, and W.idx still holds kNewIndex. The marker stands, so table_replace_current_file must answer "T.dtc" for ".dtc" and "W.idx" for ".idx". Reading those two names must give the new pair and not a mixture.

The step "built" is the opposite example. The commit has begun but there is no marker, so the reader must be sent to T.dtc and T.idx, and both must hold the old bytes. A roll-forward then has to succeed with in_place false, because there is nothing to finish. The old pair must still be there afterwards, and table_replace_clear_leftovers must remove the working files. This shows that an opener who finds unmarked files does not promote them by mistake.

I check the bytes behind the reader's answer as well as the names. A correct name with the wrong contents would mean a torn table, and that is the very failure the protocol is meant to prevent. The exit code is an ASSERT and not an EXPECT, because if the child was not killed at the named step, the remaining checks of that row say nothing useful and would only bury the cause.

Every finished replacement ends in the same state: T.dtc and T.idx hold the new bytes, and W.dtc, W.idx and W.ok are gone. The present tests spell out the loop over those three names in two places, and the new test would need it twice more. I therefore want two small helpers, expect_no_working_files and expect_replaced. The first commit test needs only the former, since its data file keeps the spelling t.DTC. The refused-step test can use the latter with no check lost.

The test of the marker that cannot be deleted stops halfway at present. It puts a directory in the place of W.ok, sees both files renamed and ends there, although the protocol says the next opener finishes the work. I want it to remove the directory, write an ordinary empty W.ok, and roll forward again. By then neither working file is left to rename, so the second call must accept that, delete the marker, and report ok with in_place true.

The reader test gains the same closing check. It currently ends by asking which index file a reader takes after the roll-forward, and the answer "T.idx" does not tell whether that file holds the new bytes or whether the marker is gone. One call to expect_replaced settles both. Its data file was renamed by hand and its index by the roll-forward, so the combined result is worth pinning down.

Nothing outside the tests has to change, because the seam, the fork helper and the reader function all exist already. The includes grow by csignal for SIGKILL and cstdlib for setenv. The opening comment must mention the kills, since it lists what the tests cover. The main thing to confirm is that all six rows really end by the signal, because a misspelled step name would let the child return normally, and the assertion on the exit code catches that.

@@ -1,9 +1,12 @@
-// The replacement protocol on its own: a commit that goes through, and one
-// that a refused step stops before or after the marker, told truly by its
-// result (in_place) and finished by the roll-forward once the obstacle is
-// gone.  The files hold plain bytes: the protocol never reads them.
+// The replacement protocol on its own: a commit that goes through, one that
+// a refused step stops before or after the marker, told truly by its result
+// (in_place), and one that a kill stops at each step of the test seam.  What
+// is marked is finished by the roll-forward once nothing stands in its way.
+// The files hold plain bytes: the protocol never reads them.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +28,18 @@
   write_file("T.idx", kOldIndex);
   write_file("W.dtc", kNewData);
   write_file("W.idx", kNewIndex);
+}
+
+// Nothing is left of the working table W, nor its marker.
+void expect_no_working_files() {
+  for (const char* name : {"W.dtc", "W.idx", "W.ok"}) EXPECT_FALSE(exists(name)) << name;
+}
+
+// The new table stands under T's names and the replacement is over.
+void expect_replaced() {
+  EXPECT_EQ(file_bytes("T.dtc"), kNewData);
+  EXPECT_EQ(file_bytes("T.idx"), kNewIndex);
+  expect_no_working_files();
 }
 
 TEST(TableReplace, ACommitPutsBothFilesInPlaceUnderTheSpellingsThereAre) {
@@ -40,7 +55,7 @@
   EXPECT_EQ(file_bytes("t.DTC"), kNewData);
   EXPECT_FALSE(exists("T.dtc"));
   EXPECT_EQ(file_bytes("T.idx"), kNewIndex);
-  for (const char* name : {"W.dtc", "W.idx", "W.ok"}) EXPECT_FALSE(exists(name)) << name;
+  expect_no_working_files();
 }
 
 // A step refused before the marker leaves the old table, and the working
@@ -89,9 +104,7 @@
     fs::remove_all(c.blocker);
     const ReplaceResult finished = table_replace_roll_forward("W", "T");
     EXPECT_TRUE(finished.ok() && finished.in_place) << finished.failure;
-    EXPECT_EQ(file_bytes("T.dtc"), kNewData);
-    EXPECT_EQ(file_bytes("T.idx"), kNewIndex);
-    for (const char* name : {"W.dtc", "W.idx", "W.ok"}) EXPECT_FALSE(exists(name)) << name;
+    expect_replaced();
   }
 }
 
@@ -109,6 +122,12 @@
   EXPECT_EQ(r.failure.rfind("deleting W.ok", 0), 0u) << r.failure;
   EXPECT_EQ(file_bytes("T.dtc"), kNewData);
   EXPECT_EQ(file_bytes("T.idx"), kNewIndex);
+  // With a marker that can go, the next roll-forward has only that to do.
+  fs::remove_all("W.ok");
+  write_file("W.ok", {});
+  const ReplaceResult finished = table_replace_roll_forward("W", "T");
+  EXPECT_TRUE(finished.ok() && finished.in_place) << finished.failure;
+  expect_replaced();
 }
 
 // A reader that may change nothing takes the working file while the marker
@@ -125,6 +144,58 @@
   EXPECT_EQ(table_replace_current_file("W", "T", ".idx"), "W.idx");
   EXPECT_TRUE(table_replace_roll_forward("W", "T").ok());
   EXPECT_EQ(table_replace_current_file("W", "T", ".idx"), "T.idx");
+  expect_replaced();
+}
+
+// A program killed at a step of the test seam leaves one whole pair of
+// files: the old one until the marker exists, the new one from then on.  A
+// reader finds it where it stands; the next opener finishes a marked one.
+TEST(TableReplace, AKillAtEachStepLeavesOneWholeTable) {
+  const struct {
+    const char* step;
+    bool marked;        // the marker is left behind
+    bool replaced;      // the new pair is the table
+    const char* data;   // where a reader finds the data file
+    const char* index;  // and the index
+  } cases[] = {
+      {"copy", false, false, "T.dtc", "T.idx"},
+      {"built", false, false, "T.dtc", "T.idx"},
+      {"marked", true, true, "W.dtc", "W.idx"},
+      {"data", true, true, "T.dtc", "W.idx"},
+      {"index", true, true, "T.dtc", "T.idx"},
+      {"done", false, true, "T.dtc", "T.idx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    ScratchDir dir;
+    dir.skip_index_check();
+    lay_out();
+    const int code = exit_code_of([&] {
+      setenv("DIC_TEST_KILL_AT", c.step, 1);  // in the child alone
+      table_replace_step("copy");             // the builder's own step
+      table_replace_commit("W", "T");
+    });
+    ASSERT_EQ(code, 128 + SIGKILL);
+
+    EXPECT_EQ(table_replace_marked("W"), c.marked);
+    EXPECT_EQ(table_replace_current_file("W", "T", ".dtc"), c.data);
+    EXPECT_EQ(table_replace_current_file("W", "T", ".idx"), c.index);
+    EXPECT_EQ(file_bytes(c.data), c.replaced ? kNewData : kOldData);
+    EXPECT_EQ(file_bytes(c.index), c.replaced ? kNewIndex : kOldIndex);
+
+    const ReplaceResult next = table_replace_roll_forward("W", "T");
+    EXPECT_TRUE(next.ok()) << next.failure;
+    EXPECT_EQ(next.in_place, c.marked);
+    if (c.replaced) {
+      expect_replaced();
+      continue;
+    }
+    // Never marked: the old table stays and the working files are leftovers.
+    EXPECT_TRUE(table_replace_clear_leftovers("W").ok());
+    expect_no_working_files();
+    EXPECT_EQ(file_bytes("T.dtc"), kOldData);
+    EXPECT_EQ(file_bytes("T.idx"), kOldIndex);
+  }
 }
 
 }  // namespace
